The crypto benchmark measures AES-ECB encryption with and without the cost of allocating the result, but decryption only with it. Decryption also needs a measurement that reuses its output buffer, at 1 MiB and 16 MiB, so that the cipher's own speed can be compared in both directions.

The opening comment states the rule for reading the results: one-shot AES forms include allocating their result, while the reused-buffer form shows the cipher alone. The registrations apply that split to encryption, with `BM_AesEcbEncrypt` and `BM_AesEcbEncryptReusedBuffer`, but `BM_AesEcbDecrypt` stands by itself. A decrypt figure below the memcpy ceiling therefore cannot be divided into cipher time and the cost of a fresh result buffer. Setting it against the reused-buffer encrypt figure would compare two different kinds of work.

I want a decrypt counterpart, `BM_AesEcbDecryptReusedBuffer`, rather than a change to `BM_AesEcbDecrypt`, whose results should stay comparable with earlier runs. `Aes::DecryptEcb` returns an owned buffer, so it cannot write into one that the benchmark keeps. `AesStream` can, because `Update` and `Finish` append to a caller's `Bytes`. The ciphertext is prepared before the timed loop. Creating the stream stays inside the loop, since a finished stream refuses further work and each pass needs a new one.

Buffer size needs some care. PKCS7 always adds padding, so a 1 MiB plaintext of 1048576 bytes becomes 1048592 bytes of ciphertext. I reserve the ciphertext size plus `Aes::kBlockBytes`, which is 1048608 bytes. The extra block is there in case the stream asks for working room beyond its input, which it probably does; without it, the first pass could grow the buffer inside the timed loop. `clear()` keeps that capacity between passes. Throughput still counts `state.range(0)`, the 1048576 plaintext bytes, so the rate uses the same base as the size argument.

Today the 1 MiB and 16 MiB arguments give one decrypt result each, both from the one-shot form; afterwards they give two each. The opening comment has to speak of reused-buffer forms in the plural. No unit test applies here, but a run should list the new name at both sizes. The benchmark ignores what `Update` and `Finish` return, which is acceptable because the ciphertext is made with the same `AesKey()` and its padding is valid.

@@ -1,6 +1,6 @@
 // Throughput of the resource cipher's bulk transforms (XOR and AES-ECB) next to a plain memcpy of the
 // same buffer, the ceiling any in-memory transform can reach. Sizes: 1 MiB and 16 MiB. The one-shot
-// AES forms include allocating their result; the reused-buffer form shows the cipher alone.
+// AES forms include allocating their result; the reused-buffer forms show the cipher alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,6 +96,21 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same for decryption; the padding check in Finish() is part of every pass.
+void BM_AesEcbDecryptReusedBuffer(benchmark::State& state) {
+    const Bytes cipher = *Aes::EncryptEcb(AesKey(), Buffer(state.range(0)));
+    Bytes out;
+    out.reserve(cipher.size() + Aes::kBlockBytes);
+    for (auto _ : state) {
+        out.clear();
+        std::optional<AesStream> stream = AesStream::Create(CipherDirection::Decrypt, AesMode::Ecb, AesKey());
+        stream->Update(cipher, out);
+        stream->Finish(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 constexpr std::int64_t kMiB = 1 << 20;
 
 BENCHMARK(BM_Memcpy)->Arg(kMiB)->Arg(16 * kMiB);
@@ -104,5 +119,6 @@
 BENCHMARK(BM_AesEcbEncrypt)->Arg(kMiB)->Arg(16 * kMiB);
 BENCHMARK(BM_AesEcbEncryptReusedBuffer)->Arg(kMiB)->Arg(16 * kMiB);
 BENCHMARK(BM_AesEcbDecrypt)->Arg(kMiB)->Arg(16 * kMiB);
+BENCHMARK(BM_AesEcbDecryptReusedBuffer)->Arg(kMiB)->Arg(16 * kMiB);
 
 }  // namespace
